A received serial frame whose length byte is 0 can still pass the trailer check. The length counts the command, so such bytes hold no command and are not a valid frame, yet the marker or a matching checksum lets them through. They should fail the check whatever follows the length byte. Frames with a length of 1 or more must be judged as they are today.

`TrailerPasses` places the trailer at `kUsbFrameCommand + length`. The header describes `length` as the data size plus one, because it counts the command as well, so the smallest meaningful value is 1. With a length of 0, `checked` becomes 5, which is the offset of the command itself. The function then reads the command byte and the byte after it as a trailer, and it judges a frame that cannot exist.

Only one of the three ways to pass guards against this today. The exemption for `kVersionReply` and `kUpdateReply` requires `length != 0`, but the marker comparison before it and the checksum comparison after it do not. Take eight zero bytes: the length is 0, the trailer read from offsets 5 and 6 is 0x0000, and `Crc16Xmodem` starts from 0 and stays at 0 over the five zero bytes in front. The two values match, so the present code returns true. The bytes EE AA 01 00 00 55 55 00 pass as well, because offsets 5 and 6 hold the marker. In the new code both inputs return false as soon as the length is read.

I put the test for 0 at the top of the function instead of adding `length != 0` to the other two conditions. The reason is the same for all three: without a command, the offsets that follow have no meaning. One early return states that once, and the exemption for the two replies can then drop its own guard, since the length is already known to be at least 1 there. I could leave the matter to callers, and the USB device code may already look at the length before it asks about the trailer, which still has to be checked. However, that code takes a true result as its cue to return the frame size, so the answer should be right by itself.

The two leniencies that firmware in the field relies on have to survive. For a length of 1 or more, the marker still passes with any command, and the version and update replies still pass with any trailer. For example, EE AA 01 00 01 CD 00 00 has a length of 1 and the command 0xCD, so it returns true before and after. The order of the comparisons for such frames does not change either. I also extend the comment at the top of the file, so that the rule for received frames is stated next to the rules for outgoing ones.

A test should pin down a length of 0 with the marker at offsets 5 and 6, with a matching checksum there, and with 0xCD or 0xF2 at offset 5; all of these must fail. Beside them it should keep frames of length 1 that pass by the marker, by a correct checksum and by the reply exemption, plus one ordinary command with a wrong checksum that fails. Together these cases show that the boundary lies between 0 and 1.

@@ -3,6 +3,9 @@
  * ones. The constructor writes header, device id and command, the Add calls append data from
  * kUsbFrameData on, and Finalize fills in the length byte and the two-byte trailer. Once one
  * addition is refused, every later call leaves the frame as it is and Finalize returns 0.
+ *
+ * The length byte counts the command, so received bytes that state a length of 0 are no frame, and
+ * TrailerPasses turns them down whatever follows.
  */
 #include "serial/usb_frame.h"
 
@@ -73,16 +76,21 @@
 
 bool TrailerPasses(const std::uint8_t* bytes) {
   const std::size_t length = bytes[kUsbFrameLength];
-  const std::uint8_t command = bytes[kUsbFrameCommand];
+  // Without a command there is no frame to check: the trailer would be read from the offset of the
+  // command, and neither the marker nor a matching checksum found there means anything.
+  if (length == 0) return false;
+
   // The trailer sits right after the command and the `length - 1` data bytes, so `bytes` must
   // reach that far.
   const std::size_t checked = kUsbFrameCommand + length;
   const std::uint16_t trailer = LoadU16(bytes + checked);
-  // The marker passes for any command, although its sender may have meant a checksum; and the
-  // version and update replies are never checked, since hands differ in what they put there.
-  // Firmware in the field relies on both.
+
+  // From here on the frame has a command. The marker passes for any of them, although its sender
+  // may have meant a checksum; and the trailer of the version and update replies is not compared,
+  // since hands differ in what they put there. Firmware in the field relies on both.
   if (trailer == kNoCrcMarker) return true;
-  if (length != 0 && (command == kVersionReply || command == kUpdateReply)) return true;
+  const std::uint8_t command = bytes[kUsbFrameCommand];
+  if (command == kVersionReply || command == kUpdateReply) return true;
   return trailer == Crc16Xmodem(bytes, checked);
 }
 
